In the album view tests, `SelectOnly` changes the collections pane silently when the target row is already selected together with others. The other rows are deselected, but no selection change is announced, so the item list and the hot id can stay on the old collection. Narrowing a selection should be announced like any other selection change, and it should be covered for collections.

The photo checks should also catch a stale view. Going from two selected photos to one should bring back the details page, and the tags pane should be checked for the right photo and its Place value.

`SelectOnly` works in two steps. It first calls `pane.SelectOnly` with notify set to false, which deselects every other row, and then calls `pane.Select` with notify set to true. The idea is that the second call makes the one announcement. That holds only while the target row is not selected at the start.

In this program `RowListBase::Select` returns true without doing anything when the row already has the requested state, and it then sends no `Notify`. So if the target row is one of several selected rows, the first step really changes the selection but is told to stay quiet, and the second step has nothing to change. The selection ends up correct in the pane, yet nobody hears about it.

Take an album with Keep (one photo) and Drop (two photos), where All Collections at row 0 and Drop at row 2 are both selected. The item list then shows All Collections with three rows. Under the present helper, `SelectOnly(pane, 2)` deselects row 0 silently, finds row 2 selected already and announces nothing. The list therefore still shows All Collections, and a test that goes on from there would blame the view for a fault in the helper.

The fix is to read `IsSelected` on the row before anything changes and to pass that value as the notify argument of the cut. In the example it is true, so the cut announces the change, the list moves to Drop, and its rows are `D 01` and `D 02`. If the row is not selected beforehand, the value is false. The cut then stays quiet and `Select` makes the announcement, exactly as today.

Passing true to both calls would look simpler, but I don't want that. With a row that is not yet selected, the cut would announce a moment in which no row is selected at all. The view would probably react by dropping the shown collection and storing 0 as the hot id, and only afterwards would the real selection arrive. A test helper should produce one clean change, not an extra state that the test never asked for.

One case stays silent on purpose. If the target row is the only selected row, the cut changes nothing and `Select` changes nothing, so no announcement is due. The deletion test is in that position when it calls `SelectOnly(pane, 0)` on a freshly opened album, and it gets the same result as before.

The helper's fix needs a test that goes through the failing path. A multiple selection is made with a Control click, which the deletion test already does inline, so I move that click into a small helper, `ControlClick`, and use it in both places. The new test adds Drop to All Collections, checks that the list still shows All Collections, cuts the selection to row 2, and then expects the shown collection, the hot id and the row names to be those of Drop. The row flags are checked too, so a failure tells whether the pane or the view went wrong.

The same test then adds Keep at row 1 and cuts the selection down to it, because here the row that stays lies above the one that goes. I do not assert which collection the list shows while Keep and Drop are both selected, since the point is the state after the cut. After it, the shown collection and the hot id must be Keep's, and the only row must be `K 01`.

The photo side has a similar blind spot. The first test goes from one photo to two and checks that the hint page comes back, but it never narrows the selection again. Selecting row 1 alone after rows 0 and 1 should bring back `kDetailsPage`, so I add that check. In the tags test, `QVERIFY(tags.BoundItem())` after selecting row 1 accepts any item, so a pane wrongly bound to the first photo would pass. I keep that line and also compare the bound item with `drop.GetItems().At(1)`.

The tags test gives its first photo the value `Rome` for the Place tag, but the checks after that selection look only at the bound item and the row count of 2. `ValueOf` returns the value the pane shows for a tag, so the test can expect `Rome` for the first photo and an empty value for the second. Together these checks pin both the item and what is displayed for it. A pane that rebinds but keeps the old value would then fail, as would one that never moves off the first photo.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Cuts the selection down to the row, then selects it through Select. Index 0 is All Collections
-// and the added collections follow from 1, so 1 picks the first one added.
+// Cuts the selection down to the row and selects it, announcing the change once. Index 0 is All
+// Collections and the added collections follow from 1, so 1 picks the first one added.
 void SelectOnly(VeCollectionsPane& pane, int index)
 {
-    pane.SelectOnly(pane.CollectionRowAt(index), false);
-    pane.Select(pane.CollectionRowAt(index), true, true);
+    CollectionRow* row = pane.CollectionRowAt(index);
+    // Select announces nothing for a row that is selected already; the cut has to do it then.
+    const bool selectedBefore = row->IsSelected();
+    pane.SelectOnly(row, selectedBefore);
+    pane.Select(row, true, true);
+}
+
+// Clicks the row with Control held, which adds an unselected row to the selection.
+void ControlClick(VeCollectionsPane& pane, int index)
+{
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      pane.RowRect(pane.CollectionRowAt(index)).center());
 }
 
 // An album page on the fixture's album, shown.
@@ -76,12 +86,49 @@
         QCOMPARE(view.RightStack().ActiveIndex(), VeAlbumViewBase::kDetailsPage);
         list.SelectRows({0, 1});
         QCOMPARE(view.RightStack().ActiveIndex(), VeAlbumViewBase::kDetailsHintPage);
+        // Back to one of the two: the details page returns.
+        list.SelectRows({1});
+        QCOMPARE(view.RightStack().ActiveIndex(), VeAlbumViewBase::kDetailsPage);
 
         view.Clear();
         QCOMPARE(list.RowCount(), 0);
         QCOMPARE(list.ShownCollection(), nullptr);
     }
 
+    void cuttingTheSelectionToASelectedRowShowsItsCollection()
+    {
+        ItemListFixture f;
+        Collection& keep = f.AddCollection(QStringLiteral("Keep"), 1, QStringLiteral("K"));
+        Collection& drop = f.AddCollection(QStringLiteral("Drop"), 2, QStringLiteral("D"));
+        auto shown = ShowAlbum(f);
+        VeAlbumViewBase& view = *shown;
+        VeCollectionsPane& pane = view.CollectionsPane();
+        VeFadListCtrlBase& list = *view.ItemList();
+        // All Collections is selected at first; Drop joins it and the list stays.
+        ControlClick(pane, 2);
+        QVERIFY(pane.CollectionRowAt(0)->IsSelected());
+        QVERIFY(pane.CollectionRowAt(2)->IsSelected());
+        QCOMPARE(list.ShownCollection(), &f.album->GetCollections().AllCollections());
+        // Drop was selected before the cut, and the view still has to hear of it.
+        SelectOnly(pane, 2);
+        QVERIFY(!pane.CollectionRowAt(0)->IsSelected());
+        QVERIFY(pane.CollectionRowAt(2)->IsSelected());
+        QCOMPARE(list.ShownCollection(), &drop);
+        QCOMPARE(f.album->GetCollections().HotId(), drop.Id());
+        QVERIFY(f.WaitFilled(list));
+        QCOMPARE(f.RowNames(list), (QStringList{"D 01", "D 02"}));
+
+        // The same with the row that stays above the one that goes.
+        ControlClick(pane, 1);
+        QVERIFY(pane.CollectionRowAt(2)->IsSelected());
+        SelectOnly(pane, 1);
+        QVERIFY(!pane.CollectionRowAt(2)->IsSelected());
+        QCOMPARE(list.ShownCollection(), &keep);
+        QCOMPARE(f.album->GetCollections().HotId(), keep.Id());
+        QVERIFY(f.WaitFilled(list));
+        QCOMPARE(f.RowNames(list), (QStringList{"K 01"}));
+    }
+
     void deletingACollectionTakesItsRowsOutOfAllCollections()
     {
         ItemListFixture f;
@@ -94,8 +141,7 @@
         // "All Collections" and "Drop" both selected: the list shows the first.
         SelectOnly(pane, 0);
         // The Control click adds row 2 (Drop) and keeps row 0 selected.
-        QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          pane.RowRect(pane.CollectionRowAt(2)).center());
+        ControlClick(pane, 2);
         QVERIFY(pane.CollectionRowAt(0)->IsSelected());
         QVERIFY(pane.CollectionRowAt(2)->IsSelected());
         // All Collections shows both collections' photos, 2 + 2 = 4 rows.
@@ -129,11 +175,15 @@
         list.SelectRows({0});
         QCOMPARE(tags.BoundItem(), drop.GetItems().At(0));
         QCOMPARE(tags.RowCount(), 2);
+        QCOMPARE(tags.ValueOf(*drop.GetTags().At(0)), QStringLiteral("Rome"));
         list.SelectRows({0, 1});
         // With two photos selected the tags pane is bound to none.
         QCOMPARE(tags.BoundItem(), nullptr);
         list.SelectRows({1});
         QVERIFY(tags.BoundItem());
+        // It is the second photo, which has no value for Place.
+        QCOMPARE(tags.BoundItem(), drop.GetItems().At(1));
+        QVERIFY(tags.ValueOf(*drop.GetTags().At(0)).isEmpty());
         // Deleting the collection lets go of its item first.
         f.prompts.answers = {QMessageBox::Yes};
         QVERIFY(pane.DeleteSelected());
